The booster popup decides whether to offer its ad button only once, when it starts. If a rewarded video finishes loading a few seconds later, or the network comes back, the player never sees the offer until the popup is opened again. The opposite also happens: after the video has been used, the button stays, and pressing it can only bring up a message that there is nothing to watch. While the popup is open, the ad button should appear and disappear within about a second as a video becomes available or unavailable. What the button shows at opening stays as it is.

The ad button's visibility is settled in one place. Start fetches the AdService, combines NetworkReachable, the presence of the service and isRewardedVideoAvailable, and passes the result to ShowPart. The comment above that line says outright that the test runs once and that the button does not follow later changes. Rewarded videos load in the background, so one reading at opening is often the wrong answer a few seconds later.

Take a popup opened when isRewardedVideoAvailable returns false, with a video that becomes ready 2.5 seconds later. Under the present lines ShowPart receives false once and the button stays hidden for as long as this popup lives. With a check every second, the checks after roughly 1 and 2 seconds still find nothing, and the one after roughly 3 seconds finds the video and shows the button. The player gets the offer without closing and reopening anything.

The reverse case is a popup opened with one video ready. The button is shown, the player presses it, and WatchVideoForCoinButtonClick asks the service to play the video. If the service has no further video afterwards, the present code still leaves the button active, and a later press that gets past the Guard only produces the service's "No Ads Available" message, or the network message when offline. In the new code the same state reads as false and the button goes away.

The service interface offers a question, isRewardedVideoAvailable, but no notification when the answer changes, so the popup has to ask again. I do this with a coroutine started from Start, which waits kAdCheckSeconds and then updates the button, in a loop. Overriding Update would also work, but it would ask the service and the network state on every frame for a button that changes rarely, and it would need a new declaration in the class. A free coroutine in the anonymous namespace needs neither, because StartCoroutine accepts any Coroutine.

Lifetime is the first thing to get right with an endless loop. A sequence belongs to the behaviour that started it and is destroyed, not resumed, once that behaviour is destroyed or deactivated. FollowVideos can therefore hold a plain reference to the popup, just as a member coroutine holds this, and the loop needs no exit condition. If the popup object were deactivated and later activated again, the loop would not restart, since Start runs only once; popups are probably opened fresh each time, so I accept that.

The condition itself now has several users, so I move it unchanged into IsVideoReady. Start still calls ShowPart directly with that value, which keeps the opening state what it is today, including for a prefab that has no ad button. The loop is started only when AdButton refers to an object, because without one there is nothing to follow. The later updates go through UpdateAdButton, which returns early for a missing button and calls ShowPart only when activeSelf differs from the wanted state. A check that finds nothing new therefore leaves the button alone, even while a finger is on it.

A one-second interval is short enough that the offer seems to appear by itself, and long enough to cost almost nothing. There are two moments, though, when this popup itself has a good reason to look sooner. One is right after the request in WatchVideoForCoinButtonClick, when the service has either begun a video or found that it has none. The other is in DelayCoinsAdReward, when the reward has been paid and the coin label is refreshed anyway. I update the button at both points, so that it does not stay stale until the next regular check.

Updating the button straight after the request means it may be deactivated inside its own click handler. That is acceptable, because deactivation does not destroy the object and the handler uses nothing of the button afterwards. If a service paid the reward synchronously, CoinsAdReward would only add the coins, play a sound, start its short sequence and return, so the popup is still valid at that point. The Guard on clicking is untouched, and a button that reappears quickly is still subject to it.

There is a small window left: a video can become unavailable between two checks, and a press in that window still gets the service's message. That is the service's normal answer and a sensible fallback, so I leave it. Nothing changes for callers, who open the popup and pass their callback as before. The comments that describe the single test and the delayed label need rewording to match.

A test needs an ad service whose availability can be switched and a platform that reports a network. It should open the popup with no video, check that AdButton is inactive, make a video available, step a little over one second of frames and expect it active. Turning availability off again and stepping as long should hide it. A further case should have the service lose its video during the request and expect the button to be inactive as soon as WatchVideoForCoinButtonClick returns.

@@ -3,7 +3,9 @@
  * Awake finds the parts and binds the buttons, and Start fills in amounts and prices, so the
  * booster must be set by then. A purchase takes the coins, adds to the stock and closes the popup;
  * a refused one asks for the coin shop instead. Buying and watching share the clicking flag, so a
- * press on one also blocks the other for a second.
+ * press on one also blocks the other for a second. The ad button is offered only while a video can
+ * be played: a sequence begun in Start keeps looking, as videos load and run out while the popup is
+ * open.
  */
 #include "game/ui/play/UIBoosterPopup.h"
 
@@ -28,6 +30,34 @@
 
 std::string Times(int amount) {
     return "<size=40>x</size>" + std::to_string(amount);
+}
+
+// How long an open popup waits before it looks again whether a video can be played.
+constexpr double kAdCheckSeconds = 1.0;
+
+// Needs a network, an ad service and a video that is ready.
+bool IsVideoReady(const Runtime& runtime) {
+    const AdService* ads = runtime.GetService<AdService>();
+    return NetworkReachable(runtime) && ads && ads->isRewardedVideoAvailable();
+}
+
+// Shows or hides the ad button by what can be played now. A button that is already right is left
+// alone, so a check that finds nothing new does not disturb a press.
+void UpdateAdButton(UIBoosterPopup& popup) {
+    const GameObject* button = popup.AdButton.get();
+    if (!button) return;
+    const bool ready = IsVideoReady(popup.runtime());
+    if (button->activeSelf() != ready) ShowPart(popup.AdButton, ready);
+}
+
+// The ad service tells nobody when a video has loaded or run out, so the popup asks from time to
+// time. Runs without an end: the sequence stops with the popup that started it, which also keeps
+// the reference good.
+Coroutine FollowVideos(UIBoosterPopup& popup) {
+    for (;;) {
+        co_await WaitForSeconds(kAdCheckSeconds);
+        UpdateAdButton(popup);
+    }
 }
 
 // A range test, so the in-game types must stay side by side in the enum, from SINGLE_BREAKER to
@@ -80,10 +110,10 @@
     SetPartText(cost1, std::to_string(BoosterPackPrice(booster, 1)));
     SetPartText(cost2, std::to_string(BoosterPackPrice(booster, 2)));
     RewardCoinsImage();
-    const AdService* ads = runtime().GetService<AdService>();
-    // Needs a network, an ad service and a video that is ready. This is tested once, at start, so
-    // the button does not follow later changes.
-    ShowPart(AdButton, NetworkReachable(runtime()) && ads && ads->isRewardedVideoAvailable());
+    // Right from the first frame on; the sequence then follows later changes. A prefab without the
+    // button has nothing to follow.
+    ShowPart(AdButton, IsVideoReady(runtime()));
+    if (AdButton.get()) StartCoroutine(FollowVideos(*this));
 }
 
 void UIBoosterPopup::OnDestroy() {
@@ -133,6 +163,9 @@
     // its own.
     Ads(runtime()).ShowRewardBasedVideoFor(reason, this,
                                            [](UIBoosterPopup& p, double amount) { p.CoinsAdReward(amount); });
+    // The request may have taken the last video, or found that there was none after all: the button
+    // should not wait for the next regular check to show that.
+    UpdateAdButton(*this);
 }
 
 void UIBoosterPopup::CoinsAdReward(double coinValue) {
@@ -142,10 +175,12 @@
     StartCoroutine(DelayCoinsAdReward());
 }
 
-// The coins are already saved when this starts; only the label waits a tenth of a second.
+// The coins are already saved when this starts; only the label waits a tenth of a second, and with
+// it a fresh look at the ad button, as the video just paid for is used up.
 Coroutine UIBoosterPopup::DelayCoinsAdReward() {
     co_await WaitForSeconds(0.1);
     UpdateCoinAmountLabel();
+    UpdateAdButton(*this);
 }
 
 void UIBoosterPopup::UpdateCoinAmountLabel() {
